The attribute tests cover a type whose attr slot defers a name to the locals dictionary with just one name, an ordinary function. Static methods, class methods and names the locals lack are untested on that path, so a marker left behind by the slot could reach a caller unnoticed. The protected lookup has a similar gap: when asked to catch everything, it must still let KeyboardInterrupt, SystemExit and the reload request through, yet the test slot can raise none of them. Please cover these cases, because a swallowed interrupt or a bogus self word would be hard to trace later.

The test slot `slot_attr` decides what a load through an attr slot can exercise. Today it puts `TV_OBJ_MARKER` into `dest[1]` for a single name, `add`, which tells the runtime that the locals dictionary decides. The only exceptions it can raise are a ValueError and an AttributeError. Both limits leave parts of the runtime's contract without a check, and both come from the slot rather than from the test bodies.

The deferral gap matters because of where the marker travels. `dest[1]` is also the word that reports which object to bind, and the runtime's header says that after a lookup it holds that object or the absent word. The marker is neither of these. Between the slot's answer and the caller, something has to replace or clear it.

With `add` that replacement happens as a side effect. A plain function binds to the instance, so `dest[1]` is overwritten with the object whatever it held before. If the runtime forgot to clear the marker, a check on `add` would still pass. I need members for which the lookup has no object to write there, and a static method is the obvious one.

Take an instance of the slot type with value 1 and load `staticmethod` from it. Under the present slot no branch matches that name, both words stay untouched, and the lookup ends as "not found". Once the slot defers the name, `dest[0]` must be `thing_add_obj` and `dest[1]` must be `TV_OBJ_ABSENT`. Passing those two words on to `tv_call_method_n_kw` with the instance and 10 as explicit arguments must give 11. With a leaked marker the call would receive a bogus self.

A class method is the next case. It does write the second word, but with the type rather than the instance, so it shows that the type being searched survives the detour through the slot. The expected word is `&test_type_slot`. I also read `add` without a call, since that has to build a bound method from the deferred result, and calling it with 2 on the same instance gives 3.

The last deferral case is a name that the slot hands over and the locals do not hold. I use `tuple`, because `keys` already makes the slot raise. `tv_load_method_maybe` has to report this by leaving both words absent, which again fails if the marker is left in place. `tv_load_attr` has to raise the usual AttributeError naming the type, here `'object' object has no attribute 'tuple'`. The protected lookup should answer the same name quietly.

I considered deferring every name that the slot does not recognise, which would be shorter. That would alter what the slot means for `int`: an untouched `dest` stands for a final "not found", and the slot has to keep some name on that route so that the two answers stay distinguishable. Listing the deferred names keeps the distinction explicit, so I extend the condition by three names.

The second gap is in `tv_load_method_protected`. Its declaration promises that with `catch_all` set any exception is swallowed except KeyboardInterrupt, SystemExit and the reload request. These three end or restart a run, so swallowing one during an attribute probe would lose a user's interrupt. The slot has no means of raising them at present, so a protected lookup through it cannot test the promise.

To raise them I could give each exception its own attribute name, but that ties unrelated names to exception types and uses up names that exist for other purposes. Instead the slot raises whatever type `g_slot_raises` points at when `fset` is loaded. While the pointer is null, the branch does not apply and `fset` falls through as an unrecognised name, so the other tests on this slot type see the same answer for it as before.

With the pointer set to `&tv_type_KeyboardInterrupt`, a protected load of `fset` must raise whether `catch_all` is false or true. The present slot leaves `dest` untouched for that name, so the same load raises nothing today. I run both settings because the false setting shows that the exception is raised in the first place, and the true setting is the one that could go wrong. The loop repeats this for SystemExit and the reload request.

I compare the exception's type rather than a text. These exceptions are raised with a null message, so they carry no arguments and a text would add only the type's name. `tv_test_catch` already returns the type, and comparing pointers avoids an assumption about how the reload exception is named. The name is streamed into the failure output, so that a failing pass of the loop can be identified.

A control is needed as well, or the test could pass because loads of `fset` are never protected at all. After the loop I point `g_slot_raises` at RuntimeError and expect the lookup with `catch_all` to raise nothing and to clear `dest[0]`, which starts as None. The test then sets the pointer back to null, so no state is carried into another test. The comment at the top of the file gains the two behaviours, because it serves as the summary of what is pinned down here. The runtime itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Attribute lookup and binding: members of a type's locals dictionary bind
 // to the instance when they are functions, static and class methods do not
 // (class methods bind to the class), properties call their getter only in
-// types that declare accessors, attr slots answer first, and the failure
-// messages name the object's type or the type object.
+// types that declare accessors, attr slots answer first or defer to the
+// locals, protected lookups let the exceptions that end a run through, and
+// the failure messages name the object's type or the type object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,10 @@
 // ---- An attr slot that answers some names and defers others ----
 
 tv_obj_t g_stored = TV_OBJ_ABSENT;
+// The exception type that a load of `fset` raises; while it is null the slot does not know the
+// name. A test that sets it puts it back to null.
+const tv_obj_type_t *g_slot_raises = nullptr;
+
 // `dest` carries both the request and the answer. An absent `dest[0]` asks for a load, and the
 // slot answers by filling it; anything else is a store of `dest[1]`, or a delete when `dest[1]` is
 // absent. A load that leaves both words untouched means "not found".
@@ -238,14 +243,18 @@
     if (dest[0] == TV_OBJ_ABSENT) { // load
         if (attr == TV_QSTR_value) {
             dest[0] = tv_obj_new_small_int(99);
-        } else if (attr == TV_QSTR_add) {
-            dest[1] = TV_OBJ_MARKER; // not handled here: the locals dictionary decides
+        } else if (attr == TV_QSTR_add || attr == TV_QSTR_staticmethod || attr == TV_QSTR_classmethod ||
+                   attr == TV_QSTR_tuple) {
+            // Not handled here: the locals dictionary decides. It holds all of these but `tuple`.
+            dest[1] = TV_OBJ_MARKER;
         } else if (attr == TV_QSTR_keys) {
             // Raises something other than AttributeError, so the protected lookup can be tested on
             // an error it must normally let through.
             tv_raise_ValueError(TV_ERROR_TEXT("negative shift count"));
         } else if (attr == TV_QSTR_fget) {
             tv_raise_msg(&tv_type_AttributeError, nullptr);
+        } else if (attr == TV_QSTR_fset && g_slot_raises != nullptr) {
+            tv_raise_msg(g_slot_raises, nullptr);
         }
         return;
     }
@@ -282,6 +291,38 @@
     // set and is therefore refused.
     EXPECT_EQ(tv_test_error([&] { tv_store_attr(o, TV_QSTR_add, tv_const_none); }),
               "AttributeError: can't set attribute 'add'");
+}
+
+TEST_F(RuntimeAttrThing, names_the_slot_defers_follow_the_ordinary_binding_rules) {
+    thing_t obj = {{&test_type_slot}, 1};
+    tv_obj_t o = tv_obj_from_ptr(&obj);
+    // Read without a call: a bound method that remembers `o`, so 1 + 2 gives 3.
+    tv_obj_t bound = tv_load_attr(o, TV_QSTR_add);
+    ASSERT_TRUE(tv_obj_is_exact_type(bound, &tv_type_bound_meth));
+    EXPECT_EQ(tv_call_function_1(bound, tv_obj_new_small_int(2)), tv_obj_new_small_int(3));
+
+    tv_obj_t dest[2];
+    // A static method has nothing to bind, so the slot's marker must be cleared from `dest[1]`
+    // rather than handed to the caller as a self.
+    tv_load_method(o, TV_QSTR_staticmethod, dest);
+    EXPECT_EQ(dest[0], tv_obj_from_ptr(&thing_add_obj));
+    EXPECT_EQ(dest[1], TV_OBJ_ABSENT);
+    // With no self both arguments are given explicitly: 1 + 10 gives 11.
+    tv_obj_t call[4] = {dest[0], dest[1], o, tv_obj_new_small_int(10)};
+    EXPECT_EQ(tv_call_method_n_kw(2, 0, call), tv_obj_new_small_int(11));
+
+    tv_load_method(o, TV_QSTR_classmethod, dest);
+    EXPECT_EQ(dest[0], tv_obj_from_ptr(&thing_add_obj));
+    EXPECT_EQ(dest[1], tv_obj_from_ptr(&test_type_slot));
+
+    // Deferred, but the locals do not hold it either: an ordinary missing attribute.
+    tv_load_method_maybe(o, TV_QSTR_tuple, dest);
+    EXPECT_EQ(dest[0], TV_OBJ_ABSENT);
+    EXPECT_EQ(dest[1], TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_test_error([&] { tv_load_method_protected(o, TV_QSTR_tuple, dest, false); }), "");
+    EXPECT_EQ(dest[0], TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_test_error([&] { tv_load_attr(o, TV_QSTR_tuple); }),
+              "AttributeError: 'object' object has no attribute 'tuple'");
 }
 
 TEST_F(RuntimeAttrThing, protected_lookup_swallows_attribute_errors_only_unless_asked) {
@@ -306,4 +347,29 @@
     EXPECT_EQ(dest[0], tv_obj_new_small_int(99));
 }
 
+TEST_F(RuntimeAttrThing, protected_lookup_lets_the_exceptions_that_end_a_run_through) {
+    thing_t obj = {{&test_type_slot}, 1};
+    tv_obj_t o = tv_obj_from_ptr(&obj);
+    tv_obj_t dest[2] = {tv_const_none, tv_const_none};
+    const tv_obj_type_t *const ends_run[] = {
+        &tv_type_KeyboardInterrupt,
+        &tv_type_SystemExit,
+        &tv_type_ReloadException,
+    };
+    for (const tv_obj_type_t *type : ends_run) {
+        g_slot_raises = type;
+        for (bool catch_all : {false, true}) {
+            TvRaised r = tv_test_catch([&] { tv_load_method_protected(o, TV_QSTR_fset, dest, catch_all); });
+            EXPECT_TRUE(r.raised) << qstr_str(type->name) << ", catch_all " << catch_all;
+            EXPECT_EQ(r.type, type) << qstr_str(type->name) << ", catch_all " << catch_all;
+        }
+    }
+    // The same name with another exception is swallowed, so it is the type that decides.
+    g_slot_raises = &tv_type_RuntimeError;
+    dest[0] = tv_const_none;
+    EXPECT_EQ(tv_test_error([&] { tv_load_method_protected(o, TV_QSTR_fset, dest, true); }), "");
+    EXPECT_EQ(dest[0], TV_OBJ_ABSENT);
+    g_slot_raises = nullptr;
+}
+
 } // namespace
